`kerning_sample_cases --limits` says how far each master's final kerning lies from the live kerning, but not which pairs are responsible. When a master moves away at 16 kB or with rebuilt groups, a maintainer cannot tell whether a few common pairs or many rare ones are to blame. Add a `--worst [FONT.json]` mode that prints the `--limits` table and, for each plan and master, the ten live pairs whose change weighs most by frequency. Show their glyph names, both values, their frequency, and whether a class pair, a glyph entry or no entry gives the final value. The output of `--limits` must stay as it is.

The tool already compares final kerning with live kerning, but the comparison only leaves it as totals. `distance_from_live` builds everything needed to name a pair: `live` holds the value and frequency before, `final` holds the value the plan's entries give, and `by_class` remembers which of those values come from a class pair. All three are locals, so they are gone when the function returns a `Distance`. Nothing in the `--limits` table can lead back to a particular pair.

That matters most in the plans limited to 16000 bytes. A mean can rise because one very common pair lost its entry, or because hundreds of rare pairs did. The first case deserves a look at the weighing or the grouping, while the second is simply what a size limit costs. Someone reading the table has to write throwaway code to find out which case it is.

I want the pair listing to rest on exactly the same notion of before and after as the totals. The expansion of class pairs into glyph pairs, with glyph entries then overriding them, is the delicate part. If a second copy of it drifted, the list would contradict the line above it. So I move that construction into `live_and_written`, which returns the three containers in a small struct, and both consumers call it.

Inside `distance_from_live` I bind `live`, `final` and `by_class` as references to the members of that struct. The rest of the function then reads the same names with the same contents. The order of construction is kept too: the font's own pairs go in first, then the targets, then the class pairs, then the glyph entries, which erase their pair from `by_class`. The totals therefore come out as before.

The next question is how to rank. Sorting by the bare size of the change is the obvious choice, but under a size limit it mostly surfaces rare pairs, because the cost of dropping an entry is its frequency times its value. Ranking by frequency times the size of the change puts the damage a reader of real text would notice at the top. The font's own pairs have no known frequency and are stored with 0, so they count as 1 rather than disappearing from the ranking.

As an example, take a flat plan at 16000 bytes where a pair with live value -40 and frequency 500 has no entry left, and another with live value -60 and frequency 3 has none either. Today both only feed the totals. With the new mode the first weighs 500 times 40, which is 20000, and the second weighs 180. The first is listed first as `-40 -> 0`, although its change is the smaller of the two in units. If these are the only changes, both are listed and together make up 100.0% of the weighted change.

A second example shows why the source of a value is worth printing. Suppose a grouped plan gives a pair -18 through its class pair, its live value is -16 and its frequency is 200. The pair is in `written` and also in `by_class`, so it is listed as `-16 -> -18` with the label `class pair` and a weight of 400. A pair that is missing from `written` altogether comes out at 0 and is labelled `no entry`. The two call for different remedies: one is about grouping, the other about the limit.

The third label, `glyph entry`, covers a pair whose own entry carries a value other than the live one. Entries probably always carry the target's value, so I expect this label never to appear. It costs one more branch, and if it ever did show up, it would point to a real fault in the plan, which is better than filing the pair under a wrong heading.

Only pairs in `live` are ranked. Pairs that have no live value and take one from a class pair have no known frequency, so each would weigh as little as one of the font's own pairs and hardly ever reach the top ten. Including them would also mix two questions, namely what was lost from the existing kerning and what was added beside it. The header comment therefore speaks of the live kerning's pairs.

The edge cases are simple. A pair whose final value equals its live value is skipped, and that includes a live zero with no entry, because a missing pair reads as 0. A master with no changes prints its summary line with zero pairs and 0.0%, so the share must not divide by a zero total. A master with fewer than ten changes lists what it has. Equal weights keep ascending pair order through `std::stable_sort` over entries collected from a map, so two runs over the same plan list pairs identically.

For the command line I prefer extending `limits_table` with a flag over writing a parallel function. The four plans are the same, flat and grouped, each unlimited and at 16000 bytes, and the pair list is most useful directly below the summary lines it explains. With the flag false the function makes the same `print_plan` calls as now and nothing else, which keeps `--limits` unchanged. I also considered always printing the pairs in `--limits`, but that would change what existing readers of that table get.

Glyph names come from `Writer::name`, which maps an engine index through the plan's glyph order. Building a `Writer` with an empty directory is harmless here because only the name lookup is used and no file is opened. Using engine indices in the list would be shorter, but nobody could act on them without a second lookup.

A few things must follow along. The usage text and the header comment have to name the new mode. `<algorithm>` should be included explicitly, since the new code uses `std::stable_sort` and `std::min`. One small consequence is that the argument `--worst` is now read as a mode and no longer as an output directory, just as `--tolerances` and `--limits` already are.

A test could pin down that every line of `--limits` also appears in the output of `--worst`, in the same order. It could also check that no master lists more than ten pairs, that the two values on each listed line differ, and that frequency times the size of the change never rises down a list, with the font's own pairs counted at 1. It should expect no particular glyph pair, because that depends on the sample font and the engine's values.

@@ -6,6 +6,7 @@
 //   kerning_sample_cases OUT_DIR [FONT.json]
 //   kerning_sample_cases --tolerances [FONT.json]
 //   kerning_sample_cases --limits [FONT.json]
+//   kerning_sample_cases --worst [FONT.json]
 //
 // OUT_DIR gets glyph_order.txt (one name a line), one .fea file per case, per master
 // targets_<master>.txt ("left right value kept", kept 1 for a target never dropped) and
@@ -15,11 +16,14 @@
 // and how far the class values of pairs without a value of their own lie from what the engine
 // would give them. With --limits it prints, flat and with groups rebuilt, without a
 // limit and at 16 kB, each master's final kerning (size, entries, groups) and how far it lies
-// from the live kerning.
+// from the live kerning. With --worst it prints the same and, under each plan, per master the ten
+// pairs of the live kerning whose change weighs most (frequency × |change|): their values before
+// and after, and what gives the value after.
 #include "ZVrework.h"
 #include "plugin/ZVFinalizeRun.h"
 #include "plugin/ZVGroupedKerningWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -168,27 +172,40 @@
     double as_weighed = 0;
 };
 
-Distance distance_from_live(const ZVfinalplan &plan, const ZVfinalmasterplan &m,
-                            double units_per_em) {
-    // Value, frequency (0 for the font's own pairs).
+/// A master's kerning before and after a plan, every pair as a text engine applies it.
+struct LiveAndWritten {
+    /// Value, frequency (0 for the font's own pairs).
     std::map<ZVglyph_pair, std::pair<std::int32_t, std::uint32_t>> live;
+    std::map<ZVglyph_pair, std::int32_t> written; ///< what the plan's entries give
+    std::set<ZVglyph_pair> by_class;              ///< of them, given by a class pair
+};
+
+LiveAndWritten live_and_written(const ZVfinalplan &plan, const ZVfinalmasterplan &m) {
+    LiveAndWritten k;
     for (const ZVkerningtarget &t : m.others)
-        live[t.pair] = {t.value, 0};
+        k.live[t.pair] = {t.value, 0};
     for (const ZVkerningtarget &t : m.targets)
-        live[t.pair] = {t.value, counted_frequency(t.frequency)};
-    std::map<ZVglyph_pair, std::int32_t> final;
-    std::set<ZVglyph_pair> by_class;
+        k.live[t.pair] = {t.value, counted_frequency(t.frequency)};
     if (m.grouped)
         for (const ZVclassentry &c : m.fit.kept.class_entries)
             for (std::uint16_t l : plan.groups.right_sides[c.left_group].members)
                 for (std::uint16_t r : plan.groups.left_sides[c.right_group].members) {
-                    final[{l, r}] = c.value;
-                    by_class.insert({l, r});
+                    k.written[{l, r}] = c.value;
+                    k.by_class.insert({l, r});
                 }
     for (const ZVkerningentry &e : m.fit.kept.glyph_entries) {
-        final[e.pair] = e.value;
-        by_class.erase(e.pair);
-    }
+        k.written[e.pair] = e.value;
+        k.by_class.erase(e.pair);
+    }
+    return k;
+}
+
+Distance distance_from_live(const ZVfinalplan &plan, const ZVfinalmasterplan &m,
+                            double units_per_em) {
+    const LiveAndWritten k = live_and_written(plan, m);
+    const auto &live = k.live;
+    const auto &final = k.written;
+    const auto &by_class = k.by_class;
     const double per_1000 = 1000.0 / units_per_em;
     const double far = 20.0 / per_1000;
     Distance d;
@@ -247,8 +264,55 @@
     std::fflush(stdout);
 }
 
-/// The final kerning flat and grouped, without a limit and at 16 kB.
-void limits_table(ZVreworkRoad &road, const std::vector<ZVfinalmaster> &computed) {
+/// A pair of the live kerning that a plan changes.
+struct Change {
+    ZVglyph_pair pair{0, 0};
+    std::int32_t before = 0, after = 0;
+    std::uint32_t frequency = 0; ///< 0 for the font's own pairs
+    double weight = 0;           ///< frequency (the font's own pairs at 1) × |change|
+};
+
+/// Per master of a plan, the pairs of the live kerning whose change weighs most (at most `most`)
+/// and their share of the whole weighted change.
+void print_worst(const ZVfinalplan &plan, std::size_t most) {
+    const Writer w{plan, ""};
+    for (const ZVfinalmasterplan &m : plan.masters) {
+        const LiveAndWritten k = live_and_written(plan, m);
+        std::vector<Change> changes;
+        double total = 0, listed = 0;
+        for (const auto &[p, lf] : k.live) {
+            const auto it = k.written.find(p);
+            const std::int32_t after = it == k.written.end() ? 0 : it->second;
+            if (after == lf.first)
+                continue;
+            const double weight = (lf.second ? lf.second : 1) *
+                                  std::abs(static_cast<double>(after) - lf.first);
+            changes.push_back({p, lf.first, after, lf.second, weight});
+            total += weight;
+        }
+        // Equal weights stay in pair order.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change &a, const Change &b) { return a.weight > b.weight; });
+        changes.resize(std::min(changes.size(), most));
+        for (const Change &c : changes)
+            listed += c.weight;
+        std::printf("  %s | worst %zu pairs | %.1f%% of the weighted change\n",
+                    m.report.name.c_str(), changes.size(), total ? 100 * listed / total : 0.0);
+        for (const Change &c : changes)
+            std::printf("    %s %s | %d -> %d | %s | %s\n", w.name(c.pair.first).c_str(),
+                        w.name(c.pair.second).c_str(), c.before, c.after,
+                        c.frequency ? ("frequency " + std::to_string(c.frequency)).c_str()
+                                    : "the font's own pair",
+                        k.by_class.count(c.pair)  ? "class pair"
+                        : k.written.count(c.pair) ? "glyph entry"
+                                                  : "no entry");
+    }
+    std::fflush(stdout);
+}
+
+/// The final kerning flat and grouped, without a limit and at 16 kB; with `worst` also each
+/// master's ten changes that weigh most.
+void limits_table(ZVreworkRoad &road, const std::vector<ZVfinalmaster> &computed, bool worst) {
     const PLXlibNamespaceForZV::ZVglyphsinfo &info = road.mm().glyphsinfo;
     const double upm = road.font().unitsPerEm();
     for (const bool grouped : {false, true})
@@ -257,6 +321,8 @@
                 road.font(), info, computed, grouped,
                 std::vector<std::size_t>(computed.size(), limit));
             print_plan(grouped ? "grouped" : "flat", plan, upm);
+            if (worst)
+                print_worst(plan, 10);
         }
 }
 
@@ -320,11 +386,13 @@
     if (argc < 2) {
         std::cerr << "usage: kerning_sample_cases OUT_DIR [FONT.json]\n"
                      "       kerning_sample_cases --tolerances [FONT.json]\n"
-                     "       kerning_sample_cases --limits [FONT.json]\n";
+                     "       kerning_sample_cases --limits [FONT.json]\n"
+                     "       kerning_sample_cases --worst [FONT.json]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const bool table = dir == "--tolerances", limits = dir == "--limits";
+    const bool worst = dir == "--worst";
     const std::string font_path = argc > 2 ? argv[2] : std::string(ZV_SAMPLES_DIR) + "/Lato.json";
     std::string error;
     std::optional<ZVreworkRoad> road = load_rework_road(font_path, ZV_BUNDLE_DIR, error);
@@ -344,8 +412,8 @@
         tolerance_table(*road, computed);
         return 0;
     }
-    if (limits) {
-        limits_table(*road, computed);
+    if (limits || worst) {
+        limits_table(*road, computed, worst);
         return 0;
     }
 
